When the terminal stops being the active window in the middle of a received line, the bytes it already holds are later glued to the start of an unrelated line. Show the unfinished part as its own transcript line instead, so the transcript never joins bytes from before and after the switch once the terminal has noticed it.

Timer1Timer collects bytes in pending_ and turns them into a transcript line when a CR arrives. When the window is not active, it returns at once and leaves pending_ as it is. Bytes that arrive meanwhile stay in the driver for whichever wait of the link runs next, so another window's transfer may take the rest of that line together with its CR. The terminal cannot tell, and on its return it appends whatever comes next to the old beginning.

Suppose the terminal has read "ABC" and the user switches to another window, whose transfer consumes "DEF" and the CR. Back in the terminal, "GHI" and a CR arrive. The present lines show "> ABCGHI", a line the instrument never sent. With the new lines, the first inactive tick shows "> ABC" and empties pending_, and "GHI" later appears as "> GHI".

Simply clearing pending_ would also prevent the join, but it would hide bytes that were really received. Comparing the port's BytesIn count before and after the absence looks more precise, but it would need state kept between ticks. That count also probably rises when bytes are only buffered and not yet consumed. Ending the line on the inactive tick needs no extra state. The cost is that a line whose rest is still waiting in the driver shows as two transcript lines. I accept that, because the terminal cannot know whether the rest is still its own. Both ways of ending a line should produce the same text, so they share one local lambda.

An empty pending_ must add nothing, otherwise every inactive tick would write a bare "> ". Because the first inactive tick clears pending_, the following ones are silent too. If the user leaves and returns between two ticks, the terminal does not notice the switch and carries on with the same line. A test should feed "ABC", activate another window, run Timer1Timer twice and expect exactly one "> ABC" and an empty PendingLine(). It should then reactivate the terminal, feed "GHI" with a CR and expect "> GHI".

@@ -145,7 +145,17 @@
   const bool wasEnabled = EditInput->isEnabled();
   BtSenden->setEnabled(active);
   EditInput->setEnabled(active);
-  if (!active) return;
+  const auto showPending = [this] {
+    AddLine("> " + FromCp1252(pending_));
+    pending_.clear();
+  };
+  if (!active) {
+    // From here on any wait of the link may take the rest of a line begun here. What came
+    // of it is shown as it is, so that it is never joined to the bytes read after the
+    // window is active again.
+    if (!pending_.isEmpty()) showPending();
+    return;
+  }
   // Back from another window: the input had lost the focus while it was disabled.
   if (!wasEnabled && (!focusWidget() || focusWidget() == this)) EditInput->setFocus();
   TGlb *glb = TGlb::Instance();
@@ -153,8 +163,7 @@
   while (glb->Serial.DataAvailable()) {
     const uint8_t c = glb->Serial.ReadChar();
     if (c == kCRByte) {
-      AddLine("> " + FromCp1252(pending_));
-      pending_.clear();
+      showPending();
     } else if (pending_.size() < TGlb::kMaxLine) {
       // A stream without CR cannot grow the pending line without bound.
       pending_.append(char(c));
